The parameter list tests check names and kinds for every described parameter, but ranges and defaults only for a hand-picked set of rows. Display texts are never looked up in the other direction, from text to value. A parameter whose record stops matching its declared range, default, step or choice texts could therefore slip through, although presets, saved state and the editor depend on those records. Please make the tests cover every described parameter against its declaration, including both ends of the host's 0..1 range, and check that display texts lead back to their values, with unknown note names refused.

The tests check the records at all 250 indices in one walk, in the kinds test. For a described index that walk checks that the descriptor exists, that it carries the same index and that its name equals the record's name. It then counts the records by kind. It does not compare the range, the default, the step or the texts with anything.

Ranges and defaults are checked in a separate test, from an array of rows written out by hand. Slow at index 2 must run from 0.1 to 4.0 with default 1.0, and NumPulse at index 11 from 2 to 4 with default 4. Those rows are valuable, but they are a selection. The described total is 12 + 11 + 53 + 8 + 28, which is 112, and a parameter outside the selection gets no range check in this test.

The information needed for full coverage already exists. OrlantixParamTables() answers the five static tables from which the instance initialises its records, and each row type holds exactly what its kind needs: minimum, maximum and default for integers, a default for booleans, a count and texts for enumerations, and a step as well for real numbers. Going through the tables reaches every described parameter without a second list in the test that someone has to maintain.

The obvious alternative is to extend the hand-written array to all 112 parameters. I decide against it, because it would copy the tables into the test and every deliberate change of a default would then need two identical updates. The existing rows do have one advantage over the tables, though: they are independent of them. If a table itself holds a wrong maximum, a comparison of record and table agrees with the mistake, while a hand-written row does not. So the rows stay as they are, and the comment above them now says why they are written out.

The checks common to all kinds go into one helper, RecordOf. It takes a table row and the expected kind, and requires that ParamDesc answers that very row and not merely one with the same name. This also covers duplicates: if two rows claimed the same index, at most one of them could be the registered descriptor, and the other would fail. The helper then checks the kind, checks that the default lies within the range, and hands the record back for the checks specific to its kind.

The host's side of the range needs its own check. A host sends 0..1, and the record maps that to its own units through a shape. I do not want to assume a shape in the middle of the range, but the two ends must hold for any positive one. For Slow, FromNormalised(0.0) must give 0.1 and FromNormalised(1.0) must give 4.0, and ToNormalised must take those two values back to 0 and 1. I compare with EXPECT_DOUBLE_EQ, because 0.1 plus the span of 3.9 need not be bit-identical to 4.0.

The groove's lock and mute flags have no descriptor, so walking the tables does not reach them. Their family test already checks kind, minimum, maximum and value, and I add the host-end check there. The inner loop now runs over the two indices, 62 + n and 111 + n, instead of over two pointers, so that a failing end is reported with its parameter index. The four existing checks in that loop stay.

For enumerations the table gives a count and one text per value. The new test requires the maximum to be the count minus one and NDisplayTexts() to equal the count, and then compares the text of each value with the table. I use ASSERT_EQ for the text count, since comparing individual texts makes little sense once the lengths differ.

Looking a text up again needs some care. ValueForText answers the key of the first equal text, so if an enumeration used the same text for two values, demanding the same value back would be wrong. I have not established that the texts are unique in all 53 enumerations. The general test therefore asks for something weaker that always has to hold: the value found must show the same text. When nothing is found, KeyOf answers -1, and the text for -1 would not be expected to match.

The tonic allows the stronger check, because its 128 names are all different. Value 49 gives pitch class 1 and octave 4, so its text is C#4. The present loop only confirms that 49 shows C#4, and the new loop also confirms that C#4 leads back to 49. I build the expected name once and use it in both directions, so the lookup does not depend on what DisplayText happened to write.

The refusals belong next to that loop. The lookup is exact and case-sensitive, so c#4 must not be accepted as C#4. The last name is G10 at value 127, which makes G#10 the first name past the end, and it must not be found either. H4 stands for a letter that the twelve classes do not contain. All three give -1 through KeyOf.

Real numbers are compared with their row's minimum, maximum, step and default. Triggers have no such fields, because every trigger is a real number from 0 to 1 in steps of 1 with default 0, so these values are written into the test. I also check precision 0 and the text 0 for each trigger, where the present lines check the precision of kStkRst alone. I do not extend the two-decimal check to all real parameters, since the row does not state a precision.

Booleans get the range 0 to 1, the default of their row and the texts off and on. I leave labels out of the comparison on purpose: InitBool and InitEnum take no label at all, so a label in such a row would not reach the record, and whether that matters is a different question.

A loop over an empty table would pass without checking anything. The kinds test therefore also requires the number of described indices to equal the sum of the five table sizes, which ties the tables to the 112 descriptors counted by index. That test now uses the small IsGroove helper for the two groove ranges, with the same bounds as before. Nothing outside the tests changes, and all existing expectations remain in place.

@@ -25,6 +25,43 @@
     return (idx >= 30 && idx < 60) || blanks.count(idx) > 0;
 }
 
+bool IsGroove(int idx)
+{
+    return (idx >= kGrooveLock0 && idx < kGrooveLock0 + 48) ||
+           (idx >= kGrooveMute0 && idx < kGrooveMute0 + 48);
+}
+
+// The value the text stands for, or -1 when no display text equals it.
+int KeyOf(const IParameter& p, const std::string& text)
+{
+    int key = -1;
+    return p.ValueForText(text.c_str(), &key) ? key : -1;
+}
+
+// The ends of the host's 0..1 range are the ends of the parameter's own range.
+void ExpectHostEnds(const IParameter& p, int idx)
+{
+    EXPECT_DOUBLE_EQ(p.FromNormalised(0.0), p.Min()) << idx;
+    EXPECT_DOUBLE_EQ(p.FromNormalised(1.0), p.Max()) << idx;
+    EXPECT_DOUBLE_EQ(p.ToNormalised(p.Min()), 0.0) << idx;
+    EXPECT_DOUBLE_EQ(p.ToNormalised(p.Max()), 1.0) << idx;
+}
+
+// The record a table row describes, after the checks that every kind shares: the row is the
+// descriptor registered for its index, and the default lies inside the range.
+const IParameter& RecordOf(const Orlantix& plug, const ParamChangeDesc& desc,
+                           IParameter::EParamType type)
+{
+    const int idx = desc.mParamIdx;
+    const IParameter& p = *plug.GetParam(idx);
+    EXPECT_EQ(plug.ParamDesc(idx), &desc) << idx;
+    EXPECT_EQ(p.Type(), type) << idx;
+    EXPECT_GE(p.Value(), p.Min()) << idx;
+    EXPECT_LE(p.Value(), p.Max()) << idx;
+    ExpectHostEnds(p, idx);
+    return p;
+}
+
 } // namespace
 
 TEST(ParamTable, BuildsWithoutAFailedCheck)
@@ -46,8 +83,7 @@
         const IParameter& p = *plug->GetParam(i);
         ++kinds[p.Type()];
         const ParamChangeDesc* desc = plug->ParamDesc(i);
-        const bool groove = (i >= kGrooveLock0 && i < kGrooveLock0 + 48) ||
-                            (i >= kGrooveMute0 && i < kGrooveMute0 + 48);
+        const bool groove = IsGroove(i);
         if (IsBlank(i))
         {
             EXPECT_EQ(p.Type(), IParameter::kTypeNone) << i;
@@ -66,6 +102,10 @@
         }
     }
     EXPECT_EQ(described, 12 + 11 + 53 + 8 + 28);
+    // Every table row has an index of its own, and no descriptor comes from elsewhere.
+    const ParamTables& t = OrlantixParamTables();
+    EXPECT_EQ(described,
+              t.mNumInts + t.mNumBools + t.mNumEnums + t.mNumDoubles + t.mNumTriggers);
     EXPECT_EQ(kinds[IParameter::kTypeNone], 42);
     EXPECT_EQ(kinds[IParameter::kTypeBool], 11);
     EXPECT_EQ(kinds[IParameter::kTypeInt], 12 + 96);
@@ -82,8 +122,10 @@
         const IParameter& mute = *plug->GetParam(111 + n);
         EXPECT_EQ(std::string(lock.Name()), "gmLock" + std::to_string(n));
         EXPECT_EQ(std::string(mute.Name()), "gmMute" + std::to_string(n));
-        for (const IParameter* p : {&lock, &mute})
+        for (int idx : {62 + n, 111 + n})
         {
+            const IParameter* p = plug->GetParam(idx);
+            ExpectHostEnds(*p, idx);
             EXPECT_EQ(p->Type(), IParameter::kTypeInt);
             EXPECT_EQ(p->Min(), 0.0);
             EXPECT_EQ(p->Max(), 1.0);
@@ -104,7 +146,8 @@
         const char* mDefaultText;
     };
     using P = IParameter;
-    // Host-visible rows are checked through the host; these are the internal ones.
+    // Host-visible rows are checked through the host; these are the internal ones. They are
+    // written out here, not taken from the parameter tables, so a slip in a table shows too.
     const Row rows[] = {
         {2, "Slow", P::kTypeDouble, 0.1, 4.0, 1.0, "1.00"},
         {11, "NumPulse", P::kTypeInt, 2, 4, 4, "4"},
@@ -141,6 +184,77 @@
     EXPECT_EQ(plug->GetParam(kStkRst)->Precision(), 0);
 }
 
+TEST(ParamTable, IntsAndBoolsFollowTheirTables)
+{
+    auto plug = MakePlug();
+    const ParamTables& t = OrlantixParamTables();
+    for (int i = 0; i < t.mNumInts; ++i)
+    {
+        const IntParamDesc& d = t.mpInts[i];
+        const IParameter& p = RecordOf(*plug, d, IParameter::kTypeInt);
+        EXPECT_EQ(p.Min(), d.mMin) << d.mParamIdx;
+        EXPECT_EQ(p.Max(), d.mMax) << d.mParamIdx;
+        EXPECT_EQ(p.Value(), d.mDefault) << d.mParamIdx;
+    }
+    for (int i = 0; i < t.mNumBools; ++i)
+    {
+        const BoolParamDesc& d = t.mpBools[i];
+        const IParameter& p = RecordOf(*plug, d, IParameter::kTypeBool);
+        EXPECT_EQ(p.Min(), 0.0) << d.mParamIdx;
+        EXPECT_EQ(p.Max(), 1.0) << d.mParamIdx;
+        EXPECT_EQ(p.Value(), d.mDefault ? 1.0 : 0.0) << d.mParamIdx;
+        EXPECT_EQ(Text(p, 0), "off") << d.mParamIdx;
+        EXPECT_EQ(Text(p, 1), "on") << d.mParamIdx;
+    }
+}
+
+TEST(ParamTable, EnumsFollowTheirTableTextByText)
+{
+    auto plug = MakePlug();
+    const ParamTables& t = OrlantixParamTables();
+    for (int i = 0; i < t.mNumEnums; ++i)
+    {
+        const EnumParamDesc& d = t.mpEnums[i];
+        const IParameter& p = RecordOf(*plug, d, IParameter::kTypeEnum);
+        EXPECT_EQ(p.Min(), 0.0) << d.mParamIdx;
+        EXPECT_EQ(p.Max(), d.mCount - 1) << d.mParamIdx;
+        EXPECT_EQ(p.Value(), d.mDefault) << d.mParamIdx;
+        ASSERT_EQ(p.NDisplayTexts(), d.mCount) << d.mParamIdx;
+        for (int v = 0; v < d.mCount; ++v)
+        {
+            const std::string text = d.mpTexts[v];
+            EXPECT_EQ(Text(p, v), text) << d.mParamIdx << ", value " << v;
+            // Should two values share a text, the first is found; it shows the same.
+            EXPECT_EQ(Text(p, KeyOf(p, text)), text) << d.mParamIdx << ", value " << v;
+        }
+    }
+}
+
+TEST(ParamTable, RealsAndTriggersFollowTheirTables)
+{
+    auto plug = MakePlug();
+    const ParamTables& t = OrlantixParamTables();
+    for (int i = 0; i < t.mNumDoubles; ++i)
+    {
+        const DoubleParamDesc& d = t.mpDoubles[i];
+        const IParameter& p = RecordOf(*plug, d, IParameter::kTypeDouble);
+        EXPECT_DOUBLE_EQ(p.Min(), d.mMin) << d.mParamIdx;
+        EXPECT_DOUBLE_EQ(p.Max(), d.mMax) << d.mParamIdx;
+        EXPECT_DOUBLE_EQ(p.Step(), d.mStep) << d.mParamIdx;
+        EXPECT_DOUBLE_EQ(p.Value(), d.mDefault) << d.mParamIdx;
+    }
+    for (int i = 0; i < t.mNumTriggers; ++i)
+    {
+        const TriggerParamDesc& d = t.mpTriggers[i];
+        const IParameter& p = RecordOf(*plug, d, IParameter::kTypeDouble);
+        EXPECT_EQ(p.Min(), 0.0) << d.mParamIdx;
+        EXPECT_EQ(p.Max(), 1.0) << d.mParamIdx;
+        EXPECT_EQ(p.Step(), 1.0) << d.mParamIdx;
+        EXPECT_EQ(p.Precision(), 0) << d.mParamIdx;
+        EXPECT_EQ(Text(p, p.Value()), "0") << d.mParamIdx;
+    }
+}
+
 TEST(ParamTable, DisplayTexts)
 {
     auto plug = MakePlug();
@@ -149,8 +263,15 @@
     const char* const classes[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                      "F#", "G",  "G#", "A",  "A#", "B"};
     for (int note = 0; note < 128; ++note)
-        EXPECT_EQ(Text(tonic, note), classes[note % 12] + std::to_string(note / 12)) << note;
+    {
+        const std::string text = classes[note % 12] + std::to_string(note / 12);
+        EXPECT_EQ(Text(tonic, note), text) << note;
+        EXPECT_EQ(KeyOf(tonic, text), note) << note;
+    }
     EXPECT_EQ(Text(tonic, 127), "G10");
+    // Wrong case, one past the last note, and no note at all.
+    for (const char* unknown : {"c#4", "G#10", "H4"})
+        EXPECT_EQ(KeyOf(tonic, unknown), -1) << unknown;
 
     const IParameter& time = *plug->GetParam(kTimeUnits);
     EXPECT_EQ(Text(time, 10), "1/32d");
